The errorUlp values that RVectorMath returns are meaningless where the reference result rounds to 0, for example exp far below zero or the log of 1. A clearly wrong nonzero value there is reported as a tiny fraction of an ulp, so an accuracy test cannot catch it. Such values should be measured against the subnormal spacing, as other results at the bottom of the double range are.

ulpError rounds the reference to the nearest double r, takes its exponent e from std::frexp, and uses 2^(e - 53), but at least 2^-1074, as the unit. This is right for every finite nonzero r. For r equal to 0, however, frexp sets the exponent to 0, which is also the exponent of doubles in [0.5, 1). The unit then becomes 2^-53, about 1.1e-16, although the doubles next to 0 are 2^-1074 apart. The comment above the function promises the subnormal spacing at the bottom, so the code breaks its own description exactly at 0.

Take exp at -746, where the true value is about 1.04e-324 and r is 0. If a kernel returned 1e-300, the present lines would report about 9e-285 ulp, which looks perfect; with the subnormal spacing the error is about 2e23. For log at 1 the reference is exactly 0, and a returned 1e-17 scores about 0.09 now but about 2e306 afterwards. A bound of 2 ulp, which is what the vector math header documents for exp and log, accepts both wrong values today and rejects both afterwards.

I choose the unit separately for r equal to 0 and keep the frexp path with its lower limit for all other finite values, so their errors do not change. Returning Inf whenever only one of got and r is 0 would be simpler, and the current comment even suggests it. But it would punish legitimate rounding: a true value just under half of 2^-1074 may come back as the smallest subnormal, which is an error of only slightly more than half an ulp. The difference is still taken against the unrounded reference, so that case gets its honest fraction.

One visible consequence is that a correct 0 for exp(-746) now scores about 0.21 instead of practically 0, still far inside a 2 ulp bound. Where the reference is exactly 0 and got is 0, the error stays 0. Both comments need to state the unit at 0, because whoever reads errorUlp from R depends on it. A test can pin down that exp at -746 and the logistic function at -750 stay below 1 ulp, and that log at 1 gives exactly 0.

@@ -118,16 +118,22 @@
 
 namespace {
 
-// |got - ref| in units of the last place of the double nearest ref (the
-// subnormal spacing at the bottom); 0 where both are the same NaN, infinity
-// or zero, Inf where only one is.
+// |got - ref| in units of the last place of the double nearest ref: at the
+// bottom, and where ref rounds to 0, the subnormal spacing 2^-1074. 0 where
+// both are NaN or the same infinity, Inf where only one is.
 double ulpError(double got, long double ref) {
   const double r = (double)ref;
   if (std::isnan(r) || std::isnan(got)) return std::isnan(r) && std::isnan(got) ? 0.0 : R_PosInf;
   if (std::isinf(r) || std::isinf(got)) return got == r ? 0.0 : R_PosInf;
-  int e;
-  std::frexp(r, &e);
-  const double ulp = std::ldexp(1.0, e - 53 < -1074 ? -1074 : e - 53);
+  // frexp gives 0 the exponent 0, that of the doubles in [0.5, 1), whose
+  // spacing would hide any error next to 0: there the unit is set directly.
+  int unit = -1074;
+  if (r != 0.0) {
+    int e;
+    std::frexp(r, &e);
+    if (e - 53 > unit) unit = e - 53;
+  }
+  const double ulp = std::ldexp(1.0, unit);
   return (double)(std::fabs((long double)got - ref) / ulp);
 }
 
@@ -138,7 +144,8 @@
 // two-lane path, 1 AVX2 + FMA (NULL where the processor lacks it), 2 the
 // one chosen at run time. Returns list(value, errorUlp): the values and
 // their errors in ulp against a long double reference where long double is
-// wider than double (else NA).
+// wider than double (else NA). Where the reference rounds to 0 an ulp is
+// 2^-1074, so a correct 0 for a tiny true value has an error of up to 0.5.
 extern "C" SEXP RVectorMath(SEXP xs, SEXP whatS, SEXP pathS) {
   const int what = Rf_asInteger(whatS), path = Rf_asInteger(pathS);
   if (path == 1 && !ressel::vmath::haveAvx2Fma()) return R_NilValue;
